A catalogue line whose star name contains a comma cannot be read correctly today, because the name is taken to stop at its first comma. Such a star usually goes missing from the backdrop without any message. Accept a name enclosed in double quotes that contains commas, with a quote inside the name written twice. Unquoted names must keep reading as they do now.

The read loop sets `c1` with `strchr(line, ',')`, so the name field always ends at the first comma in the line. The comment above that call states the limit: the name may hold blanks but no commas. Quotes have no meaning there, so a catalogue has no way to mark a comma as part of a name. Since lines that do not parse are skipped silently, whoever prepares the catalogue gets no hint that a star was dropped.

Take the line `"Mu, north",1.20,0.80,4.1,G`. At present `c1` points at the comma after `Mu`, and the text behind it is ` north"`, which is not a number. The right ascension is probably parsed from just after `c1`, so the line fails and the star is lost. With the new lines, `c1` points at the comma after the closing quote, and the text behind it starts with `1.20`, as it would for a plain name.

I put the search for that comma into a small helper, `name_end`, and leave the rest of the loop alone, because the position of `c1` is the only thing that is wrong. Counting commas from the end of the line would avoid quotes, but the class field may be absent, as far as I know the reader, so the count would be ambiguous. Splitting the whole line into quoted fields is more than this needs, since the other fields that matter are numbers. The `Star` struct has no member for the name, so I only have to step over the name and need not strip its quotes or store it.

The main risk is a line that reads correctly today and merely happens to begin with a quote. I therefore trust the quoted form only when the closing quote stands directly before a comma, and otherwise fall back to the first comma. For `"Mu,1.20,0.80,4.1,G`, where the quote is never closed, the scan reaches the end of the string and `c1` is the comma after `"Mu`, just as now. A name such as `"Big" Star` takes the same fallback. A doubled quote moves the scan on by two characters, which cannot pass the terminator because both characters have been checked. An empty quoted name, `""`, also works, because the scan starts after the opening quote and finds the closing one at once.

A test should pin down a quoted name with a comma, one with a doubled quote next to a comma, an unclosed quote and a plain name, and compare the numbers read for each. The caller refuses an empty star list, so a catalogue whose only stars have such names can now succeed where it was rejected. For other catalogues the visible effect is that stars dropped until now appear in the mesh. The format comment in the loop also has to change, since its rule about commas now holds only for names without quotes.

@@ -19,6 +19,29 @@
 inline constexpr float DIMMING_PER_MAGNITUDE = 0.09f;
 inline constexpr float DIMMEST_BRIGHTNESS = 0.25f;
 
+// The comma that ends the name field, or null when the line has none. A name in double quotes may
+// hold commas, and a quote inside it is written twice.
+static char *name_end(char *line)
+{
+    if (line[0] == '"') {
+        char *p = line + 1;
+        while (*p) {
+            if (*p != '"') {
+                p++;
+            } else if (p[1] == '"') {
+                // A doubled quote belongs to the name.
+                p += 2;
+            } else {
+                break;
+            }
+        }
+        if (*p == '"' && p[1] == ',') return p + 1;
+        // The quote is never closed, or more text follows the closing one. It is then an ordinary
+        // character of a plain name.
+    }
+    return strchr(line, ',');
+}
+
 // Appends to out without clearing it. Lines that do not parse are skipped silently, and 0 means
 // that the file could not be opened or read.
 int star_catalogue_read(const char *path, std::vector<Star> *out)
@@ -28,8 +51,9 @@
     char line[512];
     while (fgets(line, sizeof line, f)) {
         if (line[0] == '#') continue;
-        // name,ra,angle,magnitude,class: the name may hold blanks but no commas.
-        char *c1 = strchr(line, ',');
+        // name,ra,angle,magnitude,class: the name may hold blanks, but commas only when it is
+        // enclosed in double quotes.
+        char *c1 = name_end(line);
         if (!c1) continue;
         char *end = nullptr;
         Star s;
